When a DXT4 or DXT5 block holds both fully transparent and fully opaque texels together with some in between, the in-between alphas come back noticeably wrong after encoding. An alpha of 128 beside 0 and 255 decodes as 146, although the format can hold all three values exactly. Soft edges of cut-out textures suffer from this. Encoding should use the format's alpha mode with exact 0 and 255 whenever that brings a block's alphas closer to the source, and otherwise leave the alpha bytes as they are today. Colours and decoding must not change.

The interpolated alpha half has two modes, and the decoder already handles both. If the first end point is above the second, the palette is the two end points plus six values between them. Otherwise there are fewer interpolated values, and entries 6 and 7 are fixed at 0 and 255. On the encoding side, the DXT4 and DXT5 branch of EncodeBlock passes the quantised texels to stb_compress_dxt_block with the alpha flag set and keeps whatever comes back. stb_dxt writes the block's largest alpha first and its smallest second, so a block with any variation in alpha always gets the first mode. The second mode is read here but never deliberately written.

This matters most where a block spans the full range. With 0 and 255 present, the end points must be 255 and 0, and the six values between them are about 36 apart. Take a block whose texels are 0, 255 and 128. Its palette is 255, 0, 219, 182, 146, 109, 73 and 36, and the nearest entry to 128 is 146, which is 18 steps away. In the other mode, 0 and 255 cost no end points, so both end points can be 128 and all three values decode exactly. Cut-out textures with smoothed edges tend to produce exactly this kind of block.

I want to keep stb as the first attempt and only add a second candidate for the alpha half. After stb has written the block, I look for the smallest and largest alphas that are neither 0 nor 255 and try them as end points in ascending order, which selects the mode with the fixed entries. If the total squared error is lower, the eight alpha bytes are rewritten; if not, they stay as stb left them. The colour half starts at byte 8 and is not touched.

The alternative is to write both modes here and stop using stb for alpha. That would replace bytes that are already good for blocks with a smooth range of alpha, and it would duplicate what the library does. Choosing the mode by a simple rule, such as the presence of 0 or 255, is also weaker. A block containing a few extremes and a wide spread of middle values can be better off with six interpolated steps. Measuring the error settles it for each block without a threshold to tune.

Both the decoder and the error measurement need the same palette with the same rounding. If the encoder had its own copy of those formulas, a later change to one of them could make it choose end points for a palette that the decoder does not produce. So I move the palette construction out of DecodeInterpolatedAlpha into a helper that takes the two end points, and the decoder calls it with block[0] and block[1]. The arithmetic itself stays as it is, so decoded values do not change.

For stb's candidate, I measure the error with the nearest palette entry for each texel rather than reading back the indices that stb wrote. That gives the lowest error its end points can reach, so the real error of its block is at least that large. If the other mode beats this figure, it certainly beats the actual bytes. The comparison is strict, so a tie keeps the present output. The largest possible sum is 16 times 255 squared, which fits easily in an int.

A block whose alphas are all 0 or 255 leaves the search with a low of 255 and a high of 0. There is nothing to improve there, because the end points already hold both values, so the function returns early. A block with one uniform alpha has zero error under stb's end points, and the strict comparison leaves it alone. When exactly one distinct middle value exists, low equals high. Equal end points still select the mode with the fixed entries, because the decoder tests a0 > a1, so that case works without special handling.

A second example shows the gain with more than one middle value. For alphas 0, 10, 20 and 255, the present palette maps 10 to 0 and 20 to 36, which adds 100 and 256 for each such pair of texels. With end points 10 and 20, every value is in the palette and the error is zero. In the opposite direction, a block holding 0, 36, 73, 109, 146, 182, 219 and 255 already matches the present palette exactly, so its bytes stay the same.

The visible effect is that some DXT4 and DXT5 blocks encode to different bytes that decode closer to the source. The layout is the standard one, and CDxtCodec::DecodeBlock already reads it, so PixelFormat.cpp can keep calling both functions as it does now. The cost is two passes of sixteen texels against eight entries per block, which should be small beside stb's high-quality colour fit. The comment at the top of the file also needs a sentence, since the alpha half is no longer always left to stb.

A test should round-trip the 0, 128 and 255 block through DXT5 and DXT4 and expect exact alphas, with block[0] not above block[1]. It should check that the eight-step ramp still has its first end point above the second, and that blocks with only 0 and 255 or with one uniform alpha also come back exactly. Comparing bytes 8 to 15 with stb's own output for the same texels would pin down that the colour half is untouched.

@@ -4,7 +4,8 @@
  * also reads an 8-byte alpha half that sits in front of the colour and holds either explicit 4-bit
  * values or two end points with 3-bit indices. Encoding first quantises the texels to 8-bit RGBA
  * and passes them to stb_dxt. DXT1 blocks with transparent texels are rebuilt here in the
- * three-colour mode instead. The DXT2/DXT3 explicit alpha is also packed here.
+ * three-colour mode instead. The DXT2/DXT3 explicit alpha is also packed here, and the DXT4/DXT5
+ * alpha half is rewritten in the mode with exact 0 and 255 where that is closer to the texels.
  */
 #include "DxtCodec.h"
 
@@ -65,9 +66,11 @@
   }
 }
 
-void DecodeInterpolatedAlpha(const BYTE* block, D3DXCOLOR texels[16]) {
-  int a0 = block[0], a1 = block[1];
-  int palette[8] = {a0, a1};
+// The eight alphas that 3-bit indices select. The end points' order chooses between six
+// interpolated values and four interpolated values followed by exact 0 and 255.
+void BuildAlphaPalette(int a0, int a1, int palette[8]) {
+  palette[0] = a0;
+  palette[1] = a1;
   // With end points 255 and 0, the first interpolated value is (6*255 + 3) / 7 = 219.
   if (a0 > a1) {
     for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
@@ -76,10 +79,59 @@
     palette[6] = 0;
     palette[7] = 255;
   }
+}
+
+void DecodeInterpolatedAlpha(const BYTE* block, D3DXCOLOR texels[16]) {
+  int palette[8];
+  BuildAlphaPalette(block[0], block[1], palette);
   uint64_t indices = 0;
   // Bytes 2 to 7 hold sixteen 3-bit indices as one 48-bit little-endian number.
   for (int i = 0; i < 6; ++i) indices |= (uint64_t)block[2 + i] << (8 * i);
   for (int i = 0; i < 16; ++i) texels[i].a = palette[(indices >> (3 * i)) & 7] / 255.0f;
+}
+
+// Picks the nearest palette entry for each texel's alpha, packs the 3-bit indices in the order
+// DecodeInterpolatedAlpha reads them, and returns the sum of the squared errors.
+int MatchAlpha(const BYTE rgba[64], int a0, int a1, uint64_t& indices) {
+  int palette[8];
+  BuildAlphaPalette(a0, a1, palette);
+  indices = 0;
+  int total = 0;
+  for (int i = 0; i < 16; ++i) {
+    int best = INT32_MAX;
+    uint64_t index = 0;
+    for (int k = 0; k < 8; ++k) {
+      int da = palette[k] - rgba[4 * i + 3];
+      if (da * da < best) {
+        best = da * da;
+        index = (uint64_t)k;
+      }
+    }
+    total += best;
+    indices |= index << (3 * i);
+  }
+  return total;
+}
+
+// stb puts the larger end point first, so it does not use the palette with exact 0 and 255. This
+// tries that palette too and rewrites the alpha half when the total error is lower.
+void RefineInterpolatedAlpha(const BYTE rgba[64], BYTE* block) {
+  // 0 and 255 are free in this mode, so the end points only span the alphas between them.
+  int low = 255, high = 0;
+  for (int i = 0; i < 16; ++i) {
+    int alpha = rgba[4 * i + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    low = std::min(low, alpha);
+    high = std::max(high, alpha);
+  }
+  // With no alpha in between, stb's end points are already exact.
+  if (low > high) return;
+  uint64_t stbIndices, indices;
+  int stbError = MatchAlpha(rgba, block[0], block[1], stbIndices);
+  if (MatchAlpha(rgba, low, high, indices) >= stbError) return;
+  block[0] = (BYTE)low;
+  block[1] = (BYTE)high;
+  for (int i = 0; i < 6; ++i) block[2 + i] = (BYTE)(indices >> (8 * i));
 }
 
 // DXT1 with transparent texels: the three-colour mode (first end point not above the second),
@@ -187,5 +239,7 @@
     // DXT4 and DXT5. With its alpha flag set, stb writes the interpolated alpha half followed by
     // the colour half. Colours are encoded as given, without premultiplying.
     stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
-  }
-}
+    // Touches only the alpha half, bytes 0 to 7.
+    RefineInterpolatedAlpha(rgba, block);
+  }
+}
